The names of the bank columns are written out by hand three times: once with their titles for the grid, once in the list of values the picker requests, and once where the picked row is copied. Only a comment says that the last two must agree. If they drift apart, the program still compiles and the pick silently carries an empty text. Please have the grid columns, the picker's request and the copied texts follow from a single definition. The grid titles and order, the picked values and the result of a cancelled pick must stay as they are.

The same five column names, idbank, namabank, alamat, telp and keterangan, appear in three lists. The constructor pairs each name with its title for the grid. PickBank passes the five names to PickRow, and after that it reads each name back with row.value and stores it in a member of TBankPick. The comment above the PickRow call says that the requested fields are exactly the ones copied below, but only the person editing the code keeps that true.

The weakness is that a mismatch is silent. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString turns that into an empty string. Suppose the request said "ketrangan" while the copy still read "keterangan". The code would compile, and pick.keterangan would be empty for every bank, which looks the same as a bank whose note is empty. A new column has the same problem, because somebody has to remember all three lists.

I want one constant table, BankFields, with a row per column: the field name, the grid title, and a pointer to the QString member of TBankPick that receives the value. BankColumns turns the table into the QList<TKvColumn> that the base form expects, and PickBank loops over the table twice, once to build the request and once to copy. The member pointer is what makes this worth doing. A table of names alone would unite the grid and the request, but the four assignments would remain as a separate list. With the pointer, each text is requested and read under the same f.field, so those two names cannot differ.

The key is the one special case. TBankPick::id is a QVariant, so that the key keeps its database type, and it does not fit a pointer to a QString member. I give idbank a null pointer in the table, skip null pointers in the copying loop, and leave the explicit assignment to pick.id in place. Making the table hold two kinds of pointer, or converting the key to text, would be worse: the first adds machinery for a single column, and the second changes what callers receive. The table can be constexpr with const char* names, which avoids constructing QString objects at program start. The names and titles are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

I leave the entry fields in the constructor out of the table. edtNamaBank is a text edit with its own object name and a limit of 30, while mmoAlamat is a memo, so a table covering them would need a widget kind, a length and a target member for each row. That would make the definition harder to read than the calls it replaces. The key name in keyField also stays a literal, because it states which column is the key and does not repeat the column list.

Take a picked row with idbank 7, namabank "Bank Satu", alamat "Jalan Melati 1", a null telp and keterangan "Giro". The present lines give id 7, the three texts as stored, and an empty telp. The new lines give the same: the loop skips idbank, the assignment to pick.id takes 7, and toString on the null telp is again an empty string. When the row is empty, the function still returns before either assignment, so isNull() is true and the texts are empty. The payment detail screen calls PickBank with the bank name of a line as keyword, and both that call and the TBankPick it receives keep their form.

A test should pin down the five grid columns in order with their titles, from "Id Bank" to "Keterangan". It should also pick a row with a different value in every column and compare each member of TBankPick, because a wrong member pointer in the table would swap two texts and still compile. A row with a null telp and a cancelled pick cover the remaining paths. No other file should need to change, since TBankPick, TfrmDataBank and the signature of PickBank stay as they are.

@@ -3,12 +3,40 @@
  * statement, key, columns and report. The constructor then adds the entry fields, marks which of
  * them must be filled on save, and names the tables that refer to a bank. ShowDataBank opens the
  * list as a screen, while PickBank runs it as a modal picker and copies the chosen row into a
- * TBankPick.
+ * TBankPick. The grid columns and the fields of the pick both come from one table, BankFields.
  */
 #include "DataBank.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// One column of the list: its name in the query, its grid title and the text of TBankPick that
+// takes its value. The key has no such text, because the pick keeps it as a QVariant.
+struct TBankField {
+    const char* field;
+    const char* caption;
+    QString TBankPick::*text;
+};
+
+// The columns in grid order; the picker asks for the same ones.
+constexpr TBankField BankFields[] = {
+    {"idbank", "Id Bank", nullptr},
+    {"namabank", "Nama Bank", &TBankPick::namabank},
+    {"alamat", "Alamat", &TBankPick::alamat},
+    {"telp", "Telp", &TBankPick::telp},
+    {"keterangan", "Keterangan", &TBankPick::keterangan},
+};
+
+QList<TKvColumn> BankColumns() {
+    QList<TKvColumn> columns;
+    for (const TBankField& f : BankFields)
+        columns.append(TKvColumn{QString::fromLatin1(f.field), QString::fromLatin1(f.caption)});
+    return columns;
+}
+
+} // namespace
 
 TfrmDataBank::TfrmDataBank(QWidget* parent)
     : TfrmMasterList({.objectName = "frmDataBank",
@@ -19,11 +47,7 @@
                       .reportAlias = QStringLiteral("Bank"),
                       .sql = QStringLiteral("select * from bank order by namabank"),
                       .keyField = QStringLiteral("idbank"),
-                      .columns = {{QStringLiteral("idbank"), QStringLiteral("Id Bank")},
-                                  {QStringLiteral("namabank"), QStringLiteral("Nama Bank")},
-                                  {QStringLiteral("alamat"), QStringLiteral("Alamat")},
-                                  {QStringLiteral("telp"), QStringLiteral("Telp")},
-                                  {QStringLiteral("keterangan"), QStringLiteral("Keterangan")}}},
+                      .columns = BankColumns()},
                      parent) {
     edtNamaBank = AddTextEdit(QStringLiteral("Nama Bank"), "edtNamaBank", QStringLiteral("namabank"), 30);
     mmoAlamat = AddMemo(QStringLiteral("Alamat"), "mmoAlamat", QStringLiteral("alamat"));
@@ -43,11 +67,11 @@
 }
 
 TBankPick PickBank(const QString& keyword) {
-    // The five fields asked for are exactly the ones copied into the pick below.
-    const QVariantMap row = TfrmMasterList::PickRow(new TfrmDataBank, keyword,
-                                                    {QStringLiteral("idbank"), QStringLiteral("namabank"),
-                                                     QStringLiteral("alamat"), QStringLiteral("telp"),
-                                                     QStringLiteral("keterangan")});
+    // Every column of BankFields is asked for, so each text copied below is in the row.
+    QStringList fields;
+    for (const TBankField& f : BankFields)
+        fields.append(QString::fromLatin1(f.field));
+    const QVariantMap row = TfrmMasterList::PickRow(new TfrmDataBank, keyword, fields);
     TBankPick pick;
     // An empty row leaves id null, which is what isNull tests, and every text field stays empty.
     if (row.isEmpty())
@@ -55,9 +79,9 @@
     // id stays a QVariant so the key keeps its database type; the other fields become strings, and
     // a null column gives an empty string.
     pick.id = row.value(QStringLiteral("idbank"));
-    pick.namabank = row.value(QStringLiteral("namabank")).toString();
-    pick.alamat = row.value(QStringLiteral("alamat")).toString();
-    pick.telp = row.value(QStringLiteral("telp")).toString();
-    pick.keterangan = row.value(QStringLiteral("keterangan")).toString();
+    for (const TBankField& f : BankFields) {
+        if (f.text)
+            pick.*(f.text) = row.value(QString::fromLatin1(f.field)).toString();
+    }
     return pick;
 }
